capture_pixels reads the window's size and colormap once, then waits and makes up to three attempts with those old values. A freshly mapped window often changes in that time. If it shrinks, the capture fails. If it grows, the image is cropped. If its colormap is filled late, every retry still decodes to black and the capture is given up as solid black. We want each attempt to use the size and colours the window has at that moment, and a resize that slips in just before the read should not end the capture while attempts remain. Error messages should stay the same.

The retry loop in capture_pixels exists because a window that has just been mapped may not be ready. It makes up to CAPTURE_ATTEMPTS tries, which is 3, and calls settle before each one, for SETTLE_NANOSECONDS, which is 300 ms. The loop therefore assumes that the window can change while we wait. The code before it does not share that assumption: XGetWindowAttributes runs once, ahead of the first wait, and its answers serve every attempt.

The size is the first thing that goes stale. image.width and image.height are set from the attributes, and read_pixels passes them straight to get_image_or_null. At least 300 ms lie between learning the size and asking for it. That is exactly when a window manager is likely to place a new window and give it a different size.

Take a window that is 640 by 480 when capture_pixels starts and is shrunk to 400 by 300 during the first settle. Under the present lines the first attempt asks for 640 by 480, the server refuses a rectangle that reaches outside the window, and the function returns false with "XGetImage failed". A perfectly capturable window is lost, and the two remaining attempts are not used. If the window grows to 1280 by 720 instead, the call succeeds but returns only its top left 640 by 480 pixels, and nothing tells the caller that the image is cropped.

The colormap is the second stale item, and it defeats the retries completely. make_decoder is called once before the loop, and the comment on PixelDecoder says that a pixel which is neither TrueColor nor DirectColor indexes the colormap. Suppose that a client with such a visual maps its window with all cells black and stores its real colours 100 ms later. The decoder still holds the black cells, so any_lit stays false in all three attempts, however well the window is painted by then. The result is "screenshot is solid black after retries", although the retries could never have seen anything else.

Both problems have the same cause, so one remedy should cover them: the description of the window has to be taken inside each attempt, after the wait. I gather width, height, visual, depth and colormap in a small WindowState, with a refresh function that brings it up to date. When XGetWindowAttributes fails, refresh leaves the state as it was. Starting the state with the fallback size and the screen's default visual, depth and colormap therefore keeps the present meaning of the fallback arguments.

The work of one attempt moves into try_capture. It refreshes the state, builds a new PixelDecoder and reads the pixels. I build the decoder anew rather than updating an old one, so that no colours from an earlier attempt can linger in it. For a TrueColor visual this should cost only a few small tables. For a visual with a colormap it means a query to the server per attempt, which is negligible next to a 300 ms wait.

A narrow race remains, because the window can still shrink between refresh and the image request. Grabbing the server would close that gap, but it would freeze every other client for the length of the read, which is too heavy for a screenshot. Instead, when read_pixels is refused, try_capture keeps the state it asked with, refreshes again and compares the sizes. A different size explains the refusal, so the attempt counts as Retry. The same size means that the refusal has another cause, such as an unmapped window, and the outcome is Failed.

That distinction matters for time as well as correctness. Retrying after every refusal would be simpler, but a window that is not viewable would then take three waits to fail instead of one. With the comparison, such a window still fails after the first wait. After a refusal, only a window that really changed size uses further attempts, and the upper limit of three waits stays. This is relevant because the header advises callers who share the connection to hold the display lock around capture_pixels.

Two checks should stay ahead of the loop. The zero-size check protects against a request that would be a BadValue protocol error, and it now looks at the state. The early call to make_decoder also stays, so that a visual that cannot be decoded is rejected at once and not after 300 ms. Its decoder is otherwise unused, which costs one extra colormap query for the indexed visuals. I accept that in exchange for keeping the quick failure.

read_pixels takes the state and sets the image's width and height from it just before the request. On success the dimensions and the rgb buffer therefore always come from the same attempt, even when an earlier black attempt had another size. One small consequence is that an early rejection no longer writes a size into the image. The header promises image contents only for success, so callers should not depend on that, and the caller in background.cpp keeps the result in ok.

The messages need some care. An attempt that ends in Retry already knows what to report if no other attempt follows, but a later attempt may succeed. If try_capture wrote directly to the caller's error, a successful capture could leave a failure message there, which the present code never does. So the loop collects the message in a local reason and copies it to error only after giving up. If the last attempt reads black pixels, the caller gets the solid black text. If it is refused, the caller gets "XGetImage failed", as today.

With the new lines, the window that shrank to 400 by 300 is refreshed after the first settle, asked for at 400 by 300, and returned at that size. The one that grew to 1280 by 720 comes back whole. For the late colormap, the first attempt runs about 300 ms in, queries the cells that the client stored at 100 ms, and finds lit pixels if the painted cells have a colour other than black. A window that is black throughout still goes through three attempts and fails with the same message.

A window that is destroyed during the wait deserves a thought, since refresh now sends a request for it. That error goes to the installed X error handler. The present code ends up in the same place, because get_image_or_null swallows only BadMatch and lets every other error through. A destroyed window is therefore no better and no worse off than before.

A test should create a window, start the capture, and resize the window from a second connection during the first wait, once smaller and once larger, then check that the image has the final size. A similar test could use a window with a PseudoColor visual, where the server offers one, and store its colours after the capture has begun. The checks for an unmapped window and for a really black one should keep their messages, and error should stay untouched when a retry ends in success.

@@ -12,6 +12,8 @@
 
 // A window freshly mapped may not have been painted yet, or a compositor may still hand
 // back black; a few spaced attempts tell a late first frame from a really black window.
+// Each attempt looks at the window anew: during the wait a window manager may resize it
+// and its client may fill or replace the colormap.
 constexpr int CAPTURE_ATTEMPTS = 3;
 constexpr long SETTLE_NANOSECONDS = 300L * 1000 * 1000;
 
@@ -19,6 +21,27 @@
     timespec wait{0, SETTLE_NANOSECONDS};
     while (nanosleep(&wait, &wait) != 0) {
     }
+}
+
+// What is known of the window at one moment. The visual and depth are fixed when a window
+// is created; the size and the colormap may change at any time.
+struct WindowState {
+    int width;
+    int height;
+    Visual* visual;
+    int depth;
+    Colormap colormap;
+};
+
+// Brings state up to date; when the attributes cannot be read it stays as it was.
+void refresh(Display* display, Window window, WindowState& state) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+    state.width = attributes.width;
+    state.height = attributes.height;
+    state.visual = attributes.visual;
+    state.depth = attributes.depth;
+    state.colormap = attributes.colormap;
 }
 
 // How a pixel value becomes red, green and blue. A TrueColor or DirectColor pixel holds
@@ -95,10 +118,12 @@
         out[c] = decoder.channels[c][(pixel & decoder.masks[c]) >> decoder.shifts[c]];
 }
 
-// Reads the window into rgb; false when the server refused the read. any_lit tells
-// whether some channel of some pixel is non-zero.
-bool read_pixels(Display* display, Window window, const PixelDecoder& decoder,
-                 CapturedImage& image, bool& any_lit) {
+// Reads the window into image, at the size in state; false when the server refused the
+// read. any_lit tells whether some channel of some pixel is non-zero.
+bool read_pixels(Display* display, Window window, const WindowState& state,
+                 const PixelDecoder& decoder, CapturedImage& image, bool& any_lit) {
+    image.width = state.width;
+    image.height = state.height;
     XImage* pixels = get_image_or_null(display, window, 0, 0, static_cast<unsigned>(image.width),
                                        static_cast<unsigned>(image.height));
     if (pixels == nullptr) return false;
@@ -116,48 +141,64 @@
     return true;
 }
 
+// How one attempt ended. After Retry a later attempt may do better, after Failed none will.
+enum class Outcome { Lit, Retry, Failed };
+
+// One attempt, with the size and the colours the window has now. Unless the outcome is
+// Lit, reason holds the message to report if no other attempt follows.
+Outcome try_capture(Display* display, Window window, WindowState& state, CapturedImage& image,
+                    std::string& reason) {
+    refresh(display, window, state);
+    PixelDecoder decoder;
+    if (!make_decoder(display, state.visual, state.depth, state.colormap, decoder, reason))
+        return Outcome::Failed;
+
+    bool any_lit = false;
+    if (read_pixels(display, window, state, decoder, image, any_lit)) {
+        if (any_lit) return Outcome::Lit;
+        reason = "screenshot is solid black after retries";
+        return Outcome::Retry;
+    }
+
+    // The window may have shrunk between the refresh and the read. Only a changed size
+    // makes another attempt worthwhile; an unmapped window would be refused again.
+    reason = "XGetImage failed";
+    const WindowState asked = state;
+    refresh(display, window, state);
+    const bool resized = state.width != asked.width || state.height != asked.height;
+    return resized ? Outcome::Retry : Outcome::Failed;
+}
+
 }  // namespace
 
 bool capture_pixels(Display* display, Window window, int fallback_width, int fallback_height,
                     CapturedImage& image, std::string& error) {
-    image.width = fallback_width;
-    image.height = fallback_height;
     const int screen = DefaultScreen(display);
-    Visual* visual = DefaultVisual(display, screen);
-    int depth = DefaultDepth(display, screen);
-    Colormap colormap = DefaultColormap(display, screen);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) != 0) {
-        image.width = attributes.width;
-        image.height = attributes.height;
-        visual = attributes.visual;
-        depth = attributes.depth;
-        colormap = attributes.colormap;
-    }
+    // Assumed for as long as the window's attributes cannot be read.
+    WindowState state{fallback_width, fallback_height, DefaultVisual(display, screen),
+                      DefaultDepth(display, screen), DefaultColormap(display, screen)};
+    refresh(display, window, state);
     // A zero-sized request would be a protocol error (BadValue) rather than a soft failure.
-    if (image.width <= 0 || image.height <= 0) {
+    if (state.width <= 0 || state.height <= 0) {
         error = "XGetImage failed";
         return false;
     }
+    // Waiting does not help a visual that cannot be decoded: reject it before the first wait.
     PixelDecoder decoder;
-    if (!make_decoder(display, visual, depth, colormap, decoder, error)) return false;
-
-    bool any_lit = false;
+    if (!make_decoder(display, state.visual, state.depth, state.colormap, decoder, error))
+        return false;
+
+    std::string reason;
     for (int attempt = 1; attempt <= CAPTURE_ATTEMPTS; ++attempt) {
         // Every drawing request sent so far must have reached the window before reading it.
         XSync(display, False);
         settle();
-        if (!read_pixels(display, window, decoder, image, any_lit)) {
-            error = "XGetImage failed";
-            return false;
-        }
-        if (any_lit) break;
-    }
-    if (!any_lit) {
-        error = "screenshot is solid black after retries";
-        return false;
-    }
-    return true;
+        const Outcome outcome = try_capture(display, window, state, image, reason);
+        if (outcome == Outcome::Lit) return true;
+        if (outcome == Outcome::Failed) break;
+    }
+    error = reason;
+    return false;
 }
 
 bool capture_window(Display* display, Window window, int fallback_width, int fallback_height,
